The multiset text tests only ever use multisets in the default set order, because their one builder offers no way to supply an order function. A description that ignored a multiset's own order function would still pass, and so would an alpha comparison that took the smallest element instead of the first.

Please cover multisets ordered by a function, alone and nested, and ones whose order changes after they are built. Also cover repeated elements, elements of different kinds, and descriptions leaving no node references behind. The existing checks must stay as they are.

The builder in this file, multiset_of, puts its values in an array and calls mkmultiset, which takes no order function. Whatever it returns is therefore in the set order. A multiset can also carry an order function in its block, and then the element that comes first is the one the function puts first. The tests promise "elements one per line in order", but the builder can only produce one of the two kinds of order.

This matters because the two kinds can fail separately. Suppose the describer sorted the elements itself, or the alpha comparison picked the smallest element. For integers in the set order, the first element and the smallest element are the same, so no such test could notice. Only a multiset whose first element is not its smallest separates the correct behaviour from those mistakes.

The clearest example is the input 1, 3, 2. Built through multiset_of, it prints 1, 2 and 3 on successive lines under the comment "3 elements". Built with greater_than as the order function, the same input must print 3, 2, 1, because a true result from greater_than puts its first argument first. The element count and the layout are identical in both texts, so a failure in the new row points straight at the order.

I add a second builder, multiset_descending, next to multiset_of and leave multiset_of alone. A defaulted order parameter on multiset_of would also work, but each caller would then have to create and release a function value, which is awkward inside a table of rows. The shared multiset support header already provides greater_than and function_value, so the new builder only has to join them with multiset_from_array. It releases its own reference to the function afterwards. The order function is passed as a const svalue and the multiset outlives the call, so the multiset should hold a reference of its own, as real_allocate_multiset documents for its block.

The table of descriptions is the right home for most of the new inputs, since a row is just a multiset and its text. Besides the descending row, I add 2, 1, 2, which must print all three elements with both 2s, because a multiset keeps equal elements. The rows near the insertion point have no repeated value. I also add the string "a" together with the integer 2. The set order sorts different kinds by kind number, so 2 prints first even though the string comes first in the list.

One more row puts a descending multiset of 1 and 2 inside a multiset in the set order. Its text must show 2 before 1 at the inner indentation, which the neighbouring nested row already fixes at six spaces for elements and four for the closing bracket. I stop at two levels. A third level would make me guess an indentation that the existing expectations do not settle.

The loop over the table is also a cheap place to check that describing a multiset leaves its node_refs at 0. The alpha test already makes that check after comparing, and a description walks the elements as well. I considered describing a multiset while a deleted node is still held. The number printed in the comment would then depend on whether the describer counts live elements or all used nodes, and that still has to be checked elsewhere, so I leave that case out.

A table row cannot express a change of order, so that gets its own test. It starts from 2, 4, 1, which prints 1, 2, 4. After multiset_set_order with greater_than it must print 4, 2, 1. Inserting 3 must then give 4, 3, 2, 1, which shows that an insertion follows the new order and does not simply land at one end. Passing a null order restores the set order, and the text becomes 1, 2, 3, 4.

For the alpha order I use two multisets that both hold 1 and 3, one in the set order and one descending, plus a multiset holding only 2. The ascending one starts with 1 and goes before 2, while the descending one starts with 3 and goes after it. A comparison by smallest element would put both before 2, so the descending rows catch it. Once the descending multiset is given the set order, both start with 1 and must compare equal. As in the existing alpha test, I compare only signs in the table, because the size of the result is not specified.

Ownership needs care because the values are raw counted records. The svalues in the new tests borrow their multisets, so each multiset is freed once through its own pointer, as the table loop already does. The inner descending multiset is handed over to its array and then to the outer multiset, so freeing the outer one is enough. All of the order function's arguments are integers, which greater_than needs because it reads the integer payload directly. The opening comment of the file should also say that "in order" means the multiset's own order.

@@ -1,4 +1,5 @@
-// Descriptions of multisets: elements one per line in order, nesting and
+// Descriptions of multisets: elements one per line in the multiset's own
+// order (the set order or that of its order function), nesting and
 // cycles, and the alpha order of multisets by their first elements.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     return m;
 }
 
+// The same for integers only, with greater_than as the order function: the largest comes first.
+multiset *multiset_descending(std::initializer_list<svalue> values) {
+    svalue cmp_less = function_value(greater_than, "greater_than");
+    array *a = array_of(values);
+    multiset *m = multiset_from_array(&cmp_less, a);
+    free_array(a);
+    // m holds its own reference to the order function.
+    free_svalue(&cmp_less);
+    return m;
+}
+
 TEST_F(MultisetTextTest, ElementsPrintOnePerLineInOrder) {
     const struct {
         multiset *m;
@@ -28,6 +40,15 @@
         {multiset_of({}), "(< >)"},
         {multiset_of({int_value(2), int_value(1)}), "(< /* 2 elements */\n  1,\n  2\n>)"},
         {multiset_of({str("a")}), "(< /* 1 element */\n  \"a\"\n>)"},
+        // Equal elements are all printed, and integers sort before strings.
+        {multiset_of({int_value(2), int_value(1), int_value(2)}),
+         "(< /* 3 elements */\n  1,\n  2,\n  2\n>)"},
+        {multiset_of({str("a"), int_value(2)}), "(< /* 2 elements */\n  2,\n  \"a\"\n>)"},
+        // An order function decides the order, also inside a multiset that has none.
+        {multiset_descending({int_value(1), int_value(3), int_value(2)}),
+         "(< /* 3 elements */\n  3,\n  2,\n  1\n>)"},
+        {multiset_of({multiset_value(multiset_descending({int_value(1), int_value(2)}))}),
+         "(< /* 1 element */\n  (< /* 2 elements */\n      2,\n      1\n    >)\n>)"},
         {multiset_of({multiset_value(multiset_of({int_value(1)}))}),
          "(< /* 1 element */\n  (< /* 1 element */\n      1\n    >)\n>)"},
         {multiset_of({arr(array_of({int_value(2)}))}),
@@ -38,8 +59,28 @@
         // freed.
         svalue v = multiset_value(r.m);
         EXPECT_EQ(described(&v), r.text);
+        // The walk over the elements keeps no node reference.
+        EXPECT_EQ(r.m->node_refs, 0);
         free_multiset(r.m);
     }
+}
+
+TEST_F(MultisetTextTest, TheTextFollowsAChangeOfOrder) {
+    multiset *m = multiset_of({int_value(2), int_value(4), int_value(1)});
+    svalue v = multiset_value(m);
+    EXPECT_EQ(described(&v), "(< /* 3 elements */\n  1,\n  2,\n  4\n>)");
+    svalue cmp_less = function_value(greater_than, "greater_than");
+    multiset_set_order(m, &cmp_less);
+    free_svalue(&cmp_less);
+    EXPECT_EQ(described(&v), "(< /* 3 elements */\n  4,\n  2,\n  1\n>)");
+    // A later element takes its place in the new order.
+    svalue three = int_value(3);
+    multiset_insert(m, &three);
+    EXPECT_EQ(described(&v), "(< /* 4 elements */\n  4,\n  3,\n  2,\n  1\n>)");
+    // Back to the set order.
+    multiset_set_order(m, nullptr);
+    EXPECT_EQ(described(&v), "(< /* 4 elements */\n  1,\n  2,\n  3,\n  4\n>)");
+    free_multiset(m);
 }
 
 TEST_F(MultisetTextTest, CyclesPrintTheirDepth) {
@@ -89,4 +130,25 @@
     EXPECT_EQ(two->node_refs, 0);
     for (multiset *m : {empty, one, one_too, two}) free_multiset(m);
 }
+
+TEST_F(MultisetTextTest, AlphaOrderTakesTheFirstElementInTheMultisetsOwnOrder) {
+    // up and down hold the same elements, but up starts with 1 and down with 3.
+    multiset *up = multiset_of({int_value(1), int_value(3)});
+    multiset *down = multiset_descending({int_value(1), int_value(3)});
+    multiset *two = multiset_of({int_value(2)});
+    svalue u = multiset_value(up), d = multiset_value(down), t = multiset_value(two);
+    const struct {
+        const svalue *a, *b;
+        int sign;
+    } rows[] = {{&u, &t, -1}, {&d, &t, 1}, {&t, &d, -1}, {&u, &d, -1}, {&d, &u, 1}};
+    for (const auto &r : rows) {
+        int c = alpha_svalue_compare(r.a, r.b);
+        EXPECT_EQ((c > 0) - (c < 0), r.sign);
+    }
+    EXPECT_EQ(down->node_refs, 0);
+    // In the set order down starts with 1 as well.
+    multiset_set_order(down, nullptr);
+    EXPECT_EQ(alpha_svalue_compare(&u, &d), 0);
+    for (multiset *m : {up, down, two}) free_multiset(m);
+}
 } // namespace
